The SNMPv3 browser tests can pass without the agent having answered. They compare the v3 rows only with the v1 rows and ignore how both runs exit, so two runs that print the same empty rows count as agreement. Reads over v3 also cover just the authPriv level, and the option test does not check the level, privacy protocol or passwords. The v3 and v2c reads should be held to a value known to be the agent's, and the two lower security levels and a wrong password should be covered, so that a broken v3 read is noticed.

The interop test for the authPriv user runs the browser twice, once with the v1 community and once as `ops`, and then requires `stable(v3)` to equal `stable(v1)`. This is a comparison between two outputs of the same program. Nothing in it says what the agent really holds, so the test is only as strong as its v1 half.

The v1 half is weak. It has to contain `sysName\t`, and it must differ from `-\n-\n-\n`, which the comment explains as none of the three rows being printed. Neither check looks at what follows the tab. The v2c test knows about this case, because it rejects `sysName\t\n` as a row with an empty value, and its next comment says that empty rows are no result. The authPriv test has no such check.

Suppose a regression makes both runs time out and each prints the rows `sysContact\t`, `sysName\t` and `sysLocation\t` with nothing after the tabs. Under the present lines the search for `sysName\t` succeeds, the text is not `-\n-\n-\n`, and the two outputs are equal, so the test passes although no value was read. With the new checks, the search for the configured name in `v1.out` fails. If the program still reports an unanswered run as a failure, the exit code check fails as well.

The exit code is lost because of `RunBrowser`, which returns only the `out` member of `RunBrowserFully`. The file's opening comment says that a run the agent answered nothing fails, so the program already gives a signal that this test throws away. I use `RunBrowserFully` for both runs and expect exit code 0 from each, with `err` as the failure message. `RunBrowser` then has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

For a known value I give the agent a system name of its own. snmpd takes a `sysName` directive in its configuration, and `LoopbackSnmpd` writes the configuration string it receives to `snmpd.conf` as it is. One constant, `kAgentName`, holding `browser-peer`, feeds both the configuration and the checks, so the two cannot drift apart. I considered only rejecting `sysName\t\n` here too, as the v2c test does. That would catch an empty value but would accept an error text printed in its place.

I search for `kAgentName` in the output and do not demand the exact row `sysName\tbrowser-peer\n`. How the browser renders a string value, with or without quotes for example, is not what these tests are about. The name appears neither in the arguments nor in the address, so finding it in the output means that it came from the agent. Matching contact and location between v3 and v1 stays as a comparison, since the existing equality already covers it.

The levels are the second gap. `UsmSecurityLevel` has three values, and `UsmUser` describes its fields as what an operator gives with net-snmp's options. Only authPriv is read from a real agent today. The other two levels build different messages: noAuthNoPriv carries no authentication code, and authNoPriv carries one but leaves the data unencrypted. A fault in either of them could leave the authPriv read intact.

So a new test starts an agent with two users, `guest` without any password and `watch` with a SHA-256 password, granted at `noauth` and `auth`. That configuration has no community line, so a browser that fell back to its communities would read nothing. Each user must exit with 0 and print the agent's name. I pass `noAuthNoPriv` and `authNoPriv` in net-snmp's spelling, which the option parser probably takes just as it takes `authPriv`; that is worth confirming when the test first runs.

A successful read alone does not show that the password matters. The same test therefore repeats the `watch` run with `other-pass` in place of `watch-pass` and requires that `browser-peer` is absent from the output. An agent that checks the digest cannot hand out its name there. The matching successful run just before differs in the password alone, which keeps the negative check from being vacuous.

I leave the exact exit code of the wrong-password run open. The agent may answer such a request with a report and not stay silent, and how the browser classes a report still has to be checked. What I can require is that the code is not `kBrowserUsageExit`, because the command line is well formed. This separates a refusal by the agent from a refusal of the options.

The option test has a smaller hole of the same sort. It parses a full set of v3 options but looks only at `v3`, the user name and the authentication protocol. The default level in `UsmUser` is `NoAuthNoPriv`, so a parser that dropped `-l authPriv` would pass this test and silently speak without protection. I add checks for the level, for `AES128` and for both passwords, and also that `v2c` stays false. `UsmSecret` offers `data()` and `size()`, so a small lambda turns its bytes back into a string for the comparison. For the arguments in that test it must give `auth-pass` and `priv-pass`; if the two were swapped, today's checks would say nothing.

The v2c test gets the same configured name and one more check. It already requires exit code 0 and a `sysName` row that is not empty. Adding `kAgentName` says which value is expected, so a placeholder such as `sysName\t?` would be refused, although the present lines accept it. The existing checks there stay as they are.

The cost is three more browser runs, each with `--quit-after 2`, plus one more agent start. I keep the lower levels in a test of their own, so that a failure names the level at fault and the authPriv comparison stays readable. The new test skips when snmpd is missing, in the same way as its neighbours. The opening comment speaks only of an authPriv user, so I bring it in line with what the file now covers.

@@ -1,6 +1,7 @@
 // nmdialog-browser with -v 3 and -v 2c: the options it takes, and snmpd's system group read
-// through an authPriv user and a community only SNMPv2c may use, the same values a v1 community
-// reads; a run the agent answered nothing fails.
+// through a v3 user of each security level and a community only SNMPv2c may use: the name the
+// agent is configured with, and for the authPriv user the same values a v1 community reads. A
+// wrong password reads nothing; a run the agent answered nothing fails.
 #include "tests/tools/LoopbackSnmpd.h"
 #include "tools/nmdialog-browser/BrowserArgs.h"
 
@@ -31,10 +32,9 @@
             process.readAllStandardError().toStdString()};
 }
 
-// Drops the exit code and stderr, for tests that compare only the printed rows.
-std::string RunBrowser(const QStringList& args) {
-    return RunBrowserFully(args).out;
-}
+// The sysName the agents here are configured with. No argument contains it, so a run that prints
+// it has read it from the agent.
+const std::string kAgentName = "browser-peer";
 
 TEST(BrowserV3Args, TakesTaurelSnmpsUserOptionsAndNeedsAUser) {
     BrowserOptions o;
@@ -47,6 +47,14 @@
     EXPECT_TRUE(o.v3);
     EXPECT_EQ(o.usm.userName, "ops");
     EXPECT_EQ(o.usm.auth, UsmAuthProtocol::SHA256);
+    EXPECT_FALSE(o.v2c);
+    EXPECT_EQ(o.usm.level, UsmSecurityLevel::AuthPriv);
+    EXPECT_EQ(o.usm.priv, UsmPrivProtocol::AES128);
+    const auto text = [](const UsmSecret& secret) {
+        return std::string(secret.data(), secret.data() + secret.size());
+    };
+    EXPECT_EQ(text(o.usm.authPassword), "auth-pass");
+    EXPECT_EQ(text(o.usm.privPassword), "priv-pass");
     // The same options object is reused, so the last checks show that a -v 2c parse leaves v3
     // false after an earlier -v 3 parse.
     EXPECT_FALSE(ParseBrowserArgs({"127.0.0.1", "get", "-v", "3"}, o, error));
@@ -64,7 +72,7 @@
         GTEST_SKIP() << "snmpd missing (Debian package snmpd): skipped";
     // The agent serves a read-only v1 community and a v3 user with SHA-256 authentication and AES
     // privacy, read-only at the authPriv level.
-    LoopbackSnmpd agent(snmpd, "rocommunity tessla 127.0.0.1\n"
+    LoopbackSnmpd agent(snmpd, "sysName " + kAgentName + "\nrocommunity tessla 127.0.0.1\n"
                                "createUser ops SHA-256 \"auth-pass\" AES \"priv-pass\"\n"
                                "rouser ops authPriv\n");
     ASSERT_TRUE(agent.WaitReady()) << agent.Log();
@@ -79,24 +87,56 @@
         }
         return kept;
     };
-    const std::string v1 = RunBrowser({address, "get", "--quit-after", "2"});
-    const std::string v3 =
-        // A community the agent refuses: only the v3 user can read anything.
-        RunBrowser({address, "get",       "--quit-after", "2",   "-c",       "refused",  "-v",
-                    "3",     "-u",        "ops",          "-l",  "authPriv", "-a",       "SHA-256",
-                    "-A",    "auth-pass", "-x",           "AES", "-X",       "priv-pass"});
-    EXPECT_NE(stable(v1).find("sysName\t"), std::string::npos) << v1;
+    const BrowserRun v1 = RunBrowserFully({address, "get", "--quit-after", "2"});
+    // A community the agent refuses: only the v3 user can read anything.
+    const BrowserRun v3 = RunBrowserFully(
+        {address, "get", "--quit-after", "2", "-c", "refused", "-v", "3", "-u", "ops", "-l",
+         "authPriv", "-a", "SHA-256", "-A", "auth-pass", "-x", "AES", "-X", "priv-pass"});
+    EXPECT_EQ(v1.exitCode, 0) << v1.err;
+    EXPECT_EQ(v3.exitCode, 0) << v3.err;
+    EXPECT_NE(stable(v1.out).find("sysName\t"), std::string::npos) << v1.out;
     // "-\n-\n-\n" would mean none of the three rows was printed, and two such results would match
-    // trivially.
-    EXPECT_NE(stable(v1), "-\n-\n-\n");
-    EXPECT_EQ(stable(v3), stable(v1)) << v3;
+    // trivially. So would two runs with empty values: the agent's own name has to be there.
+    EXPECT_NE(stable(v1.out), "-\n-\n-\n");
+    EXPECT_NE(v1.out.find(kAgentName), std::string::npos) << v1.out;
+    EXPECT_EQ(stable(v3.out), stable(v1.out)) << v3.out;
+}
+
+TEST(BrowserV3Interop, UsersBelowAuthPrivReadTheAgentAndAWrongPasswordReadsNothing) {
+    const std::string snmpd = FindTool("snmpd");
+    if (snmpd.empty())
+        GTEST_SKIP() << "snmpd missing (Debian package snmpd): skipped";
+    // No community at all: only the two v3 users can read anything.
+    LoopbackSnmpd agent(snmpd, "sysName " + kAgentName + "\ncreateUser guest\n"
+                               "createUser watch SHA-256 \"watch-pass\"\n"
+                               "rouser guest noauth\n"
+                               "rouser watch auth\n");
+    ASSERT_TRUE(agent.WaitReady()) << agent.Log();
+    const QString address = QString::fromStdString(agent.Address());
+    const auto get = [&address](const QStringList& user) {
+        return RunBrowserFully(QStringList{address, "get", "--quit-after", "2", "-v", "3"} + user);
+    };
+    const BrowserRun noAuth = get({"-u", "guest", "-l", "noAuthNoPriv"});
+    EXPECT_EQ(noAuth.exitCode, 0) << noAuth.err;
+    EXPECT_NE(noAuth.out.find(kAgentName), std::string::npos) << noAuth.out;
+
+    const BrowserRun noPriv =
+        get({"-u", "watch", "-l", "authNoPriv", "-a", "SHA-256", "-A", "watch-pass"});
+    EXPECT_EQ(noPriv.exitCode, 0) << noPriv.err;
+    EXPECT_NE(noPriv.out.find(kAgentName), std::string::npos) << noPriv.out;
+
+    // The same user with another password: the options are taken, the agent gives nothing away.
+    const BrowserRun wrong =
+        get({"-u", "watch", "-l", "authNoPriv", "-a", "SHA-256", "-A", "other-pass"});
+    EXPECT_NE(wrong.exitCode, kBrowserUsageExit) << wrong.err;
+    EXPECT_EQ(wrong.out.find(kAgentName), std::string::npos) << wrong.out;
 }
 
 TEST(BrowserV2cInterop, AV2cOnlyCommunityIsReadWithV2cAndARunAnsweredByNothingFails) {
     const std::string snmpd = FindTool("snmpd");
     if (snmpd.empty())
         GTEST_SKIP() << "snmpd missing (Debian package snmpd): skipped";
-    LoopbackSnmpd agent(snmpd, "com2sec v2only 127.0.0.1 modern\n"
+    LoopbackSnmpd agent(snmpd, "sysName " + kAgentName + "\ncom2sec v2only 127.0.0.1 modern\n"
                                "group v2group v2c v2only\n"
                                "view everything included .1\n"
                                "access v2group \"\" v2c noauth exact everything none none\n");
@@ -108,6 +148,7 @@
     EXPECT_NE(v2c.out.find("sysName\t"), std::string::npos) << v2c.out;
     // "sysName\t\n" would be a row with an empty value, meaning the agent gave no answer.
     EXPECT_EQ(v2c.out.find("sysName\t\n"), std::string::npos) << "the value is read: " << v2c.out;
+    EXPECT_NE(v2c.out.find(kAgentName), std::string::npos) << v2c.out;
 
     // The same community in SNMPv1 gets no answer: the empty rows are no result.
     const BrowserRun v1 =
